When a window manager puts a frame around client windows, the window reported as mapped on the root is the frame, which usually has no `_NET_WM_PID`. The watcher then takes any such frame as the program's own. Another program's window can therefore start the clock, and `window=` gives the frame's size although the header says "frame excluded".

A framed window should be judged and measured by the client window inside it that names its process. Windows that name no process should keep counting as today. A mapped window that is destroyed before it can be examined should not count.

The MapNotify branch in `main` looks at exactly one window, `event.xmap.window`, and asks it for its process id through `WindowPid`. If the id is 0, or if `IsSameOrDescendant` accepts it, the branch sets `mapAt` and reads the size from that same window. This is right when the program's window is a direct child of the root, as it is without a window manager.

It is wrong under a reparenting window manager. The client's window then sits inside a frame, and the frame is the root's child, so the event names the frame. The `_NET_WM_PID` property is on the client's window, because the client puts it there, and the frame usually has none. `WindowPid` returns 0, and the `pid == 0` half of the condition accepts the window without any check of who owns it.

Two results go wrong. The first framed window to appear after the start counts as the program's, even if a quite different process opened it, and `map_ms` and everything measured from it follow that window. The size is also the frame's, because `XGetWindowAttributes` gets `event.xmap.window`, while the header promises the size with the frame excluded. The opposite failure is possible too: if a window manager puts its own process id on its frames, the id is neither 0 nor the program's, so the program's window is rejected and the run probably ends at the time-out.

Take a hypothetical frame of 1008x735 that holds a client window of 1000x700 carrying the program's id. Today the id read from the frame is 0, the frame is accepted, and the size reported is 1008x735. With the search, the frame has no id, its child has one that `IsSameOrDescendant` accepts, and the size becomes 1000x700. The value of `mapAt` is the same in both cases, since it still comes from the `at` taken when the event is read.

Now suppose that some other application's framed window is mapped 40 ms after the start and the program's own framed window at 180 ms. Today the first frame yields 0 and is accepted, so `map_ms` is 40.00. With the search, the window inside the first frame names a foreign process and nothing in that frame belongs to the program, so the frame is passed over. The second frame matches, and `map_ms` is 180.00.

The smallest change would be to drop the `pid == 0` case, but that would reject every ordinary frame and also every plain Xlib program that never sets `_NET_WM_PID`. I could also look for `WM_STATE`, which window managers set on client windows. That property may not be there yet when the frame's MapNotify arrives, and it does not say which process owns the window. The process id is what the decision rests on already, so I search for it, in the mapped window first and then in its descendants.

`FindProgramWindow` does this search with `XQueryTree`. It returns the first window whose id belongs to the program, and it notes in `*foreign` whether it met an id that does not. It keeps going after a foreign id, because a frame may carry the window manager's own id while the program's window lies beneath it. `IsProgramWindow` then decides: a match counts, foreign ids without a match do not count, and a tree without any id counts as it does today and is measured at the mapped window. That last rule keeps programs without `_NET_WM_PID` measurable, and I say in the header how their size is taken.

The search needs a limit, since some toolkits build deep window trees and each window costs round trips to the server. A client normally sits directly in the frame or inside one wrapper window, so I stop at three levels below the mapped window. The time for the map is not affected, as `at` is taken before the search. A damage event that arrives during the search is stamped only when it is read afterwards, so `firstDamageAt` may be later by the length of those round trips. The present code has the same effect with fewer requests, and on a local display the addition should be small compared with a start-up. The search also runs only while `mapAt` is still negative.

Windows can disappear while I look at them. `IgnoreXError` swallows the error, but today the branch has already set `mapAt` by the time it calls `XGetWindowAttributes`, and it ignores that call's result. A window that is gone therefore counts as the map, and `mapped` stays without a size. I make the result of `XGetWindowAttributes` part of the answer, so a window that cannot be measured does not count and a later one still can. `XQueryTree` also returns 0 on failure, in which case the search just finds no children.

One consequence needs care. A program that runs in its own process id namespace may put an id on its window that means nothing outside. Under a framing window manager such a window passes today only because the frame hides the id, and it would now be treated as foreign. Without a frame the present condition already rejects it, so the rule becomes the same in both situations. I prefer that to accepting every frame on the screen.

The signature of `WindowPid` and the call to `IsSameOrDescendant` stay as they are, and `mapped` is still filled for the final report. The comments need attention, though. The header should say that the map of a framed window is the map of its frame, the comment on `WindowPid` should mention a window that is gone, and the one on `IgnoreXError` should say that such a window is not counted.

A test should run on a virtual display with a small reparenting client that frames windows. It should pin down that the size is the inner window's, that a foreign framed window mapped first is passed over, and that a frame with a foreign id still matches when the program's window is inside. It should also check that an unframed window without `_NET_WM_PID` is still accepted with its own size. The case of the destroyed window depends on timing, so I would check `IsProgramWindow` directly with the id of a window that has just been destroyed and expect 0.

@@ -10,12 +10,15 @@
  * the fork as zero, and reports on one line:
  *
  *   map_ms=...        the first top-level window of the program (or of a process
- *                     it started, when it is a wrapper) became viewable
+ *                     it started, when it is a wrapper) became viewable; when
+ *                     a window manager frames it, the frame holding it did
  *   first_damage_ms=  the first change of the screen after that map
  *   painted_ms=...    the last change before N ms without any (300 by default)
  *   rss_kb=...        the program's peak resident set (wait4's ru_maxrss)
  *   damage_events=... changes reported from the map to the end
- *   window=WxH        the size of that window, frame excluded
+ *   window=WxH        the size of that window, frame excluded; when no window
+ *                     names its process (_NET_WM_PID), the size of the one
+ *                     mapped on the root
  *
  * The program, with any process it started, is killed (SIGKILL) once
  * painted, so its shutdown is never timed. Events arrive by blocking on the connection, not by polling.
@@ -46,7 +49,8 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
-/* The process id a client put on its window, or 0 when it put none. */
+/* The process id a client put on its window, or 0 when it put none (as on
+ * most window managers' frames) or when the window is gone. */
 static long WindowPid(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -91,12 +95,58 @@
 }
 
 /* A window destroyed between its map and our look at it must not end the
- * watch: such errors are ignored. */
+ * watch: such errors are ignored, and the window is not counted. */
 static int IgnoreXError(Display* display, XErrorEvent* error)
 {
     (void)display;
     (void)error;
     return 0;
+}
+
+/* How far below a window mapped on the root the client's window is sought:
+ * it sits in the frame itself or in a wrapper or two inside the frame. */
+enum { MaxFrameDepth = 3 };
+
+/* The first window, among `window` and those up to `depth` levels below it,
+ * that names `program` or one of its descendants as its process; None when
+ * there is none. Sets *foreign when a window names any other process; the
+ * search goes on then, as a frame may name the window manager. */
+static Window FindProgramWindow(Display* display, Window window, pid_t program, int depth, int* foreign)
+{
+    const long pid = WindowPid(display, window);
+    if (pid != 0) {
+        if (IsSameOrDescendant(pid, program))
+            return window;
+        *foreign = 1;
+    }
+    if (depth <= 0)
+        return None;
+    Window treeRoot = None, parent = None, found = None;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &treeRoot, &parent, &children, &count))
+        return None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = FindProgramWindow(display, children[i], program, depth - 1, foreign);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+/* Whether `window`, just mapped on the root, is the program's window or the
+ * frame around it; if so, *attributes describes the program's window. When
+ * no window in it names a process, it is taken for the program's as it is. */
+static int IsProgramWindow(Display* display, Window window, pid_t program, XWindowAttributes* attributes)
+{
+    int foreign = 0;
+    Window client = FindProgramWindow(display, window, program, MaxFrameDepth, &foreign);
+    if (client == None) {
+        if (foreign)
+            return 0;
+        client = window;
+    }
+    /* Fails when the window is gone already. */
+    return XGetWindowAttributes(display, client, attributes) != 0;
 }
 
 /* The program's process group once started: whatever ends the watch
@@ -223,11 +273,8 @@
             XNextEvent(display, &event);
             const double at = NowMs();
             if (event.type == MapNotify && event.xmap.event == root && mapAt < 0) {
-                const long pid = WindowPid(display, event.xmap.window);
-                if (pid == 0 || IsSameOrDescendant(pid, child)) {
+                if (IsProgramWindow(display, event.xmap.window, child, &mapped))
                     mapAt = at;
-                    XGetWindowAttributes(display, event.xmap.window, &mapped);
-                }
             } else if (event.type == damageEvent + XDamageNotify && mapAt >= 0) {
                 if (firstDamageAt < 0)
                     firstDamageAt = at;
